The GL texture tests clean up by hand. Textures, render targets and buffers made through the driver are only released by the last lines of a test, so an ASSERT that fails earlier leaves them allocated. The tests that count GL calls save, replace and restore each entry point in separate statements, and the same creation casts are repeated from test to test. I want references given back and real entry points restored however a test body ends, with less boilerplate around each test. What the tests check, and the order of their releases, must stay as it is.

The driver's factories return an object carrying one reference that the caller owns, and the tests pay it back with `release()` near the end of the body. That works only while control reaches those lines. In googletest a failing `ASSERT_*` returns from the test function at once, so anything created before it keeps its reference for good.

The render target test shows this most clearly. It creates `color`, asserts that its handler is not 0, creates `target`, and then runs an `ASSERT_EQ` on each byte that `readTarget` delivers. With a 16 by 16 target that is 16 * 16 * 4 = 1024 assertions between the creation and the two releases. The unload test and the cube test have the same shape with one assertion each, and so has the test about a destroyed texture's name.

Take one concrete failure. If the first byte read back is 77, the filler that `readTarget` puts into its vector, the `ASSERT_EQ` fails and the body returns. The target is left with its one reference, and since a render target retains its attachments, `color` is left with two. The fixture then deletes the driver and unloads the entry points, and the two objects are never destroyed, so a leak report could appear beside the real failure. With a scoped owner, the same return destroys `target` first, which drops `color` from two references to one, and then `color` drops to zero, all while the entry points are still loaded.

The counting stubs have a related weakness. Each needs a saved pointer, an assignment and a later assignment back. No `ASSERT` stands between the replacement and the restoration today, so the real function does come back. But the first person who adds one there leaves the stub in place while `TearDown` deletes the driver. Tying the restoration to scope removes that trap and also shortens the two tests.

For the references I use `std::unique_ptr` with a deleter that calls `release()`, under the alias `Owned`. A plain `unique_ptr` would be wrong, because its default deleter would bypass the reference count, and the target holds its own reference to the colour texture. The deleter takes an `ax::Object*`, the common base of textures, targets and buffers, so one small struct serves them all. An owner that is empty never calls its deleter, so a null from the driver does no harm on destruction.

An alternative is to collect the created objects in the fixture and release them in `TearDown`. I decide against it because three tests care about when the release happens: one checks the GL error after it, one releases after the entry points are unloaded, and one needs a texture's name to be freed halfway through. A local owner allows an early release and still covers the early return.

One trap comes with this choice. `unique_ptr` has a `release()` of its own, which gives up the pointer without calling the deleter. Where a test gives an object up on purpose, the new code therefore says `target.reset()` with a dot, and never `target.release()`. The arrow form `target->release()` has to go as well, since the owner would pay the same reference back a second time.

For the entry points I add a class template, `ScopedStub`, which keeps a reference to the pointer variable and a copy of its value, assigns the stub in the constructor and assigns the copy back in the destructor. Its template argument should come from the entry point alone, since a lambda has a type of its own and would make the deduction fail. `std::type_identity_t` on the second parameter keeps it out of the deduction, and the lambda without captures then converts to the pointer type as it does in the plain assignment. That is a C++20 facility, which fits, because the backend headers already default their `operator==`. Copying is deleted, as two copies would both restore.

Declaration order now carries meaning. In the depth texture test the locals are `color`, `depth`, `target` and then the two stubs, and C++ destroys them in reverse. Both real functions are therefore back before the target is released, then the depth texture, then the colour texture, which is the order the manual lines follow. Someone could easily reorder these declarations without noticing, so I state the dependency in a comment next to the stubs.

The counts in that test do not move. The counters are set to 0 before the stubs are installed, `setDepthAttachment` marks one change, the first `update()` attaches once and the second finds nothing pending. `attachCalls` is still expected to be 1 and `drawBufferCalls` 0. The counters have to stay at namespace scope, because a lambda that captured a local could not convert to a function pointer.

In the test about a returning texture name, `first` must really be gone before `glBindTexture` is replaced, since its destruction is what makes the cache forget units 0 and 3. I keep that with `first.reset()` at the point where the release is now. The visits to units 0, 3 and 3 then give two bind calls as before, and the stub goes at the closing brace instead of through an assignment.

The render target test and the unload test also keep their explicit points of release. The first wants its final `glGetError` to cover the deletions, so both objects are reset before it. The second exists to show that destroying objects after `GLLoader::unload()` calls nothing through GL, so target, buffer and colour texture are reset there in the same order. If I left this to the end of the scope, the buffer would go before the target, and the step under test would no longer be spelled out in the body.

The creation calls are the other repetition: a cast around `driver->newTexture` with a long `describe` call, then a cast around `newRenderTarget` with two null arguments. Three fixture helpers cover them: `newTexture2D`, `newAttachment` for a square texture with render target usage, and `newColorTarget`. `newAttachment(8)` yields the same descriptor as `describe(8, 8, RGBA8, RENDER_TARGET)` does now, and the depth texture passes `D24S8` as its format. The cube test keeps a plain `Owned<TextureBackend>`, because it asserts the texture type before it casts to `TextureCubeGL`, and that check should come before any assumption about the class. Its cube now lives until the closing brace, past the request for an unknown texture type, which does not depend on it.

No new test case is needed, because the behaviour of the renderer is not in question and the expectations themselves are the safeguard. The existing checks pin down what matters: the call counts of 1, 0 and 2, the error check after the deletions, and the releases after the unload. To see the early-exit path work, it is enough to make one assertion in the render target test fail locally under a leak checker and confirm that only the failure itself is reported.

@@ -5,6 +5,8 @@
  * queries and framebuffer reads. Some tests replace a loaded entry point with a counting stub to
  * see how many calls are made, and put the real one back before they end.
  */
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,34 @@
     return value;
 }
 
+// Holds the creator's reference to an object made by the driver and gives it back at the end of
+// the scope, also when a failed ASSERT ends the test early. To give it back sooner, call reset();
+// unique_ptr's own release() would only drop the pointer.
+struct Releaser {
+    void operator()(ax::Object* object) const { object->release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Replaces a loaded entry point while it lives and puts the real one back when it goes.
+template <typename Proc>
+class ScopedStub {
+public:
+    // Proc is deduced from the entry point alone, so that a lambda without captures can be passed
+    // as the stub and converts to the pointer type.
+    ScopedStub(Proc& entryPoint, std::type_identity_t<Proc> stub) : entryPoint(entryPoint), real(entryPoint)
+    {
+        entryPoint = stub;
+    }
+    ~ScopedStub() { entryPoint = real; }
+    ScopedStub(const ScopedStub&) = delete;
+    ScopedStub& operator=(const ScopedStub&) = delete;
+
+private:
+    Proc& entryPoint;
+    const Proc real;
+};
+
 class TextureGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +97,23 @@
         // fixture, is still alive.
         delete driver;
         GLLoader::unload();
+    }
+
+    // A 2D texture made by the driver, as the GL class behind it.
+    Owned<Texture2DGL> newTexture2D(const TextureDescriptor& descriptor)
+    {
+        return Owned<Texture2DGL>(static_cast<Texture2DGL*>(driver->newTexture(descriptor)));
+    }
+    // A square texture that a render target can draw into.
+    Owned<Texture2DGL> newAttachment(uint32_t side, ax::backend::PixelFormat format = ax::backend::PixelFormat::RGBA8)
+    {
+        return newTexture2D(describe(side, side, format, TextureUsage::RENDER_TARGET));
+    }
+    // A render target with a colour attachment and neither depth nor stencil.
+    Owned<RenderTargetGL> newColorTarget(const Owned<Texture2DGL>& color)
+    {
+        auto* target = driver->newRenderTarget(color.get(), nullptr, nullptr);
+        return Owned<RenderTargetGL>(static_cast<RenderTargetGL*>(target));
     }
 
     ax::test::TestGLContext context;
@@ -163,12 +210,11 @@
 
 TEST_F(TextureGLTest, RenderTargetTexturesStartTransparentBlackAndKeepWhatIsUploaded)
 {
-    auto* color = static_cast<Texture2DGL*>(
-        driver->newTexture(describe(16, 16, ax::backend::PixelFormat::RGBA8, TextureUsage::RENDER_TARGET)));
+    auto color = newAttachment(16);
     // A texture used as a render target gets its GL object at creation, whereas a sampled one has
     // none until its first upload.
     ASSERT_NE(color->getHandler(), 0u);
-    auto* target = static_cast<RenderTargetGL*>(driver->newRenderTarget(color, nullptr, nullptr));
+    auto target = newColorTarget(color);
     for (unsigned char value : readTarget(*target, 16, 16))
         ASSERT_EQ(value, 0);
 
@@ -186,27 +232,27 @@
     EXPECT_EQ(pixels[inside + 3], 255);
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    target->release();
-    color->release();
+    // Both go here and not at the end of the scope, so that the error check covers their deletion.
+    target.reset();
+    color.reset();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // At shutdown the game can still hold textures (skeleton atlas pages) when the view has ended the context.
 TEST_F(TextureGLTest, ObjectsReleasedAfterTheContextEndedMakeNoGLCall)
 {
-    auto* color = static_cast<Texture2DGL*>(
-        driver->newTexture(describe(8, 8, ax::backend::PixelFormat::RGBA8, TextureUsage::RENDER_TARGET)));
+    auto color = newAttachment(8);
     const std::vector<unsigned char> pixels(8 * 8 * 4, 0);
     ASSERT_TRUE(color->updateData(pixels.data(), 8, 8, 0));
-    auto* target = driver->newRenderTarget(color, nullptr, nullptr);
-    auto* buffer = driver->newBuffer(64, BufferType::VERTEX, BufferUsage::STATIC);
+    auto target = newColorTarget(color);
+    Owned<Buffer> buffer(driver->newBuffer(64, BufferType::VERTEX, BufferUsage::STATIC));
     buffer->updateData(pixels.data(), 64);
 
     // TearDown unloads a second time after this, so unload has to tolerate being called twice.
     GLLoader::unload();
-    target->release();
-    buffer->release();
-    color->release();
+    target.reset();
+    buffer.reset();
+    color.reset();
     SUCCEED() << "no call through an unloaded entry point";
 }
 
@@ -217,32 +263,25 @@
 
 TEST_F(TextureGLTest, ANewDepthTextureAloneAttachesOnceWithoutDrawBuffers)
 {
-    auto* color = driver->newTexture(describe(8, 8, ax::backend::PixelFormat::RGBA8, TextureUsage::RENDER_TARGET));
-    auto* depth = driver->newTexture(describe(8, 8, ax::backend::PixelFormat::D24S8, TextureUsage::RENDER_TARGET));
-    auto* target = static_cast<RenderTargetGL*>(driver->newRenderTarget(color, nullptr, nullptr));
+    const auto color = newAttachment(8);
+    const auto depth = newAttachment(8, ax::backend::PixelFormat::D24S8);
+    const auto target = newColorTarget(color);
     target->bindFrameBuffer();
     // This first update uses up the colour change, so only the depth attachment is pending when
     // the counting starts.
     target->update();
-    const auto realAttach = glFramebufferTexture2D;
-    const auto realDrawBuffers = glDrawBuffers;
     attachCalls = drawBufferCalls = 0;
-    glFramebufferTexture2D = [](GLenum, GLenum, GLenum, GLuint, GLint) { ++attachCalls; };
-    glDrawBuffers = [](GLsizei, const GLenum*) { ++drawBufferCalls; };
-    target->setDepthAttachment(depth);
+    // The stubs have to be declared after the objects above: they then go first, and the real
+    // functions are back before the releases, which may call GL.
+    const ScopedStub attachStub(glFramebufferTexture2D, [](GLenum, GLenum, GLenum, GLuint, GLint) { ++attachCalls; });
+    const ScopedStub drawBuffersStub(glDrawBuffers, [](GLsizei, const GLenum*) { ++drawBufferCalls; });
+    target->setDepthAttachment(depth.get());
     target->update();
     // Nothing has changed since the previous update, so this one must not attach again; the count
     // stays at 1.
     target->update();
     EXPECT_EQ(attachCalls, 1);
     EXPECT_EQ(drawBufferCalls, 0);
-    // The real functions return before the releases, which may call GL, and before later code uses
-    // these pointers.
-    glFramebufferTexture2D = realAttach;
-    glDrawBuffers = realDrawBuffers;
-    target->release();
-    depth->release();
-    color->release();
 }
 
 int bindTextureCalls = 0;
@@ -250,19 +289,18 @@
 TEST_F(TextureGLTest, ADestroyedTexturesUnitsBindAgainWhenItsNameReturns)
 {
     const std::vector<unsigned char> pixels(16, 0);
-    auto* first = static_cast<Texture2DGL*>(driver->newTexture(describe(2, 2)));
+    auto first = newTexture2D(describe(2, 2));
     ASSERT_TRUE(first->updateData(pixels.data(), 2, 2, 0));
     // Binding at units 0 and 3 makes the cache remember this name twice, so the release has to
     // forget it at both.
     first->getInfo().bindToUnit(0, 0, GL_TEXTURE_2D);
     first->getInfo().bindToUnit(3, 0, GL_TEXTURE_2D);
     const uintptr_t name = first->getHandler();
-    first->release();
+    first.reset();
 
     // GL may hand the freed name out again: both units must bind it afresh, once each.
-    const auto realBind = glBindTexture;
     bindTextureCalls = 0;
-    glBindTexture = [](GLenum, GLuint) { ++bindTextureCalls; };
+    const ScopedStub bindStub(glBindTexture, [](GLenum, GLuint) { ++bindTextureCalls; });
     GLStateCache& cache = GLStateCache::current();
     // Unit 0 and the first visit to unit 3 each bind; the second visit finds the name cached. That
     // makes 2 calls, while a stale entry would make it fewer.
@@ -271,23 +309,21 @@
         cache.bindTexture(GL_TEXTURE_2D, uint32_t(name));
     }
     EXPECT_EQ(bindTextureCalls, 2);
-    glBindTexture = realBind;
 }
 
 TEST_F(TextureGLTest, CubeFacesUploadAtTheTexturesSize)
 {
     TextureDescriptor descriptor = describe(4, 4);
     descriptor.textureType = TextureType::TEXTURE_CUBE;
-    auto* cube = driver->newTexture(descriptor);
+    const Owned<TextureBackend> cube(driver->newTexture(descriptor));
     ASSERT_EQ(cube->getTextureType(), TextureType::TEXTURE_CUBE);
     const std::vector<unsigned char> pixels(64, 9);
     for (int face = 0; face < 6; ++face)
-        static_cast<TextureCubeGL*>(cube)->updateFaceData(TextureCubeFace(face), pixels.data());
+        static_cast<TextureCubeGL*>(cube.get())->updateFaceData(TextureCubeFace(face), pixels.data());
     EXPECT_NE(cube->getHandler(), 0u);
     cube->generateMipmaps();
     EXPECT_TRUE(cube->hasMipmaps());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    cube->release();
     // The driver returns null for a texture type it does not know, so callers have to check the
     // result.
     descriptor.textureType = TextureType(7);
